Saving a user's result tabs throws away every stored row and writes all of them afresh, even when only one tab has changed since the last save. With large result lists, most of that writing stores text the table already holds, and each row gets a new identity every time. A save should leave a stored row alone when the tab at its position has the same label and results, and write only the tabs that differ. Surplus rows must go, tab order must survive, and a failed save must still leave the old tabs in place.

SaveResultTabs replaces everything it finds. After StartTransaction it goes to the first row, deletes until Eof, and then appends one row per tab with USER_ID, LABEL and DATA. The result is correct, but the cost depends on how much the user has collected, not on how much has changed. DATA holds all result rows of a tab packed into one text, so one small change in one tab rewrites the packed text of every other tab as well.

Take a user with three stored tabs, A, B and C, where only B has gained a result. Today the save performs three Delete calls and three Append and Post pairs. With the new behaviour, the first row is compared and left alone, the second gets one Edit and Post, and the third is compared and left alone. If nothing has changed, the transaction contains no row writes at all.

The stored tabs have no position column, so their order is the order of DBID, which is what LoadResultTabs already asks for. Saving currently opens without an index, and that is fine as long as it deletes everything first. Once tab i is compared with stored row i, saving needs the same order as loading. Both callers of OpenTabsTable then want the DBID index, so its index parameter has no purpose left. I drop the parameter and let the helper name the index itself, which also rules out the two sides drifting apart.

I match by position and do not search for equal rows elsewhere. A search could keep more rows when a tab in the middle is closed, but the order is carried by DBID alone, so a kept row can never move past another one. Matching by position keeps the rule simple: rows 0 to n-1 take tabs 0 to n-1, further tabs are appended, and further rows are deleted. The price is that closing the first of five tabs rewrites the first four rows and deletes the last. That is still no more row writing than today.

The comparison has to use exactly what would be written. I therefore compute the label cut to kResultLabelLength and the encoded text first, and use the same two strings for both the comparison and the assignment. A label of 120 characters is compared as its first 100, so it does not look changed on every save. A label that ends in blanks will look different each time, because Char values are stored without trailing blanks. That only costs one rewrite of the row, which is harmless, so I do not treat it specially.

The table reads its rows when it opens, which is before StartTransaction. Under the present code that read only tells the loop which rows to delete, but now it decides whether a write can be skipped. If another program saved between the open and the transaction, a stale comparison could leave that program's row in place. I call Refresh right after StartTransaction, since other users of the file wait while the transaction runs, and only then go to the first row.

The loop cannot ask Eof whether a stored row is left for the current tab. Once a row has been appended and posted, the cursor most likely stands on that new row, so Eof could be false and the next tab would overwrite it. I take RecordCount once, before the loop, and compare the tab's index with it. With one stored row and three tabs, tab 0 meets the stored row, and tabs 1 and 2 are appended whatever the cursor does after Post.

Surplus rows need the same care. After the loop, each matched row has been followed by Next, so with three stored rows and one tab the cursor is on the second row. Deleting until Eof would be risky here: after the last row is deleted, the cursor may fall back to a row that has to stay. I delete exactly the surplus instead, two rows in this example. This still relies on Delete leaving the cursor on the following row, as the present loop does, but not on what happens after the final one. An empty tab list deletes all the user's rows, as it does today.

The beforeRow callback stays where it is, ahead of any decision about the row, and it runs for every tab whether or not that tab ends up being written. The header promises a call before each tab's row is written, and a caller may use the call to count tabs or to stop the save, so skipping it for unchanged tabs would be a surprise. If it throws at tab 2, the rows edited for the earlier tabs belong to the same transaction.

The error path needs no change. It calls Cancel, which drops a pending Edit just as it drops a pending Append, then rolls back and closes the table. The existing promise therefore holds: a failure after some rows were edited in place brings back their old contents, because all those posts sit in one transaction that never reaches Commit.

A caller can notice one difference in the stored data: an unchanged or edited tab now keeps its DBID, where every save used to hand out new ones. ResultTab carries no identifier, so nothing that goes through this interface can depend on the old numbering. Appended rows should get higher DBID values than the kept ones, which is what keeps them at the end when the tabs are loaded. The field layout and the packed format stay the same, so existing data needs no conversion.

Tests should save three tabs, change the middle one, save again, and check both the loaded tabs and that all three DBID values are the same as before. Further cases are growing from one tab to three, shrinking from three to one, and saving an empty list, with a second user's rows untouched each time. One more should throw from beforeRow at the last tab after an earlier tab has changed, and expect the old tabs back. The shrinking case matters most, because a wrong stop condition would delete the row that has to stay.

@@ -4,6 +4,9 @@
  * table: it is closed, pointed at the user's rows by a filter, opened, used and closed again, on
  * the error paths too. Nothing else may use that table in between, the beforeRow callback
  * included.
+ *
+ * The tabs' order is the order of DBID. Saving matches tabs and stored rows by position and
+ * writes only the rows that differ, so an unchanged tab keeps its row.
  */
 #include "research/SpiderResultStore.h"
 
@@ -16,17 +19,31 @@
 
 namespace {
 
-// Points the scratch table at the user's rows of search_folder and opens it.
-TAdsTable& OpenTabsTable(TdmKestrova& dm, int userId, const QString& index) {
+// Points the scratch table at the user's rows of search_folder and opens it in the order of
+// DBID: loading and saving must see the tabs in the same order.
+TAdsTable& OpenTabsTable(TdmKestrova& dm, int userId) {
   TAdsTable* t = dm.tblTemporary;
   CloseEncryptedTable(t);
   t->SetIndexName(QString());
   t->SetTableName(QStringLiteral("search_folder"));
   t->SetFilter(QStringLiteral("USER_ID=") + QString::number(userId));
   t->SetFiltered(true);
-  t->SetIndexName(index);
+  t->SetIndexName(QStringLiteral("DBID"));
   OpenEncryptedTable(t);
   return *t;
+}
+
+// Whether the row under the cursor already holds this label and these packed result rows.
+bool TabStoredAs(const TAdsTable& t, const QString& label, const QString& data) {
+  return t.FieldByName(QStringLiteral("LABEL"))->AsString() == label &&
+         t.FieldByName(QStringLiteral("DATA"))->AsString() == data;
+}
+
+// Completes the row being edited or appended and posts it.
+void PostTab(TAdsTable& t, const QString& label, const QString& data) {
+  t.FieldByName(QStringLiteral("LABEL"))->SetAsString(label);
+  t.FieldByName(QStringLiteral("DATA"))->SetAsString(data);
+  t.Post();
 }
 
 }  // namespace
@@ -62,22 +79,36 @@
 
 void SaveResultTabs(TdmKestrova& dm, int userId, const QList<ResultTab>& tabs,
                     const std::function<void(int tab)>& beforeRow) {
-  TAdsTable& t = OpenTabsTable(dm, userId, QString());
+  TAdsTable& t = OpenTabsTable(dm, userId);
   try {
     t.StartTransaction();
-    // The loop has no Next: it relies on Delete leaving the cursor on the following row. The
-    // filter confines it to this user's rows.
+    // Read again inside the transaction: the comparison below must see what the file holds now.
+    t.Refresh();
     t.First();
-    while (!t.Eof()) t.Delete();
+    // Counted once: an appended row becomes the current one, so Eof would not tell whether a
+    // stored row is left. The filter confines the count to this user's rows.
+    const int stored = t.RecordCount();
     for (int i = 0; i < tabs.size(); ++i) {
       // Called inside the transaction, so an error thrown here also brings the old tabs back.
       if (beforeRow) beforeRow(i);
-      t.Append();
-      t.FieldByName(QStringLiteral("USER_ID"))->SetAsInteger(userId);
-      t.FieldByName(QStringLiteral("LABEL"))->SetAsString(tabs[i].label.left(kResultLabelLength));
-      t.FieldByName(QStringLiteral("DATA"))->SetAsString(EncodeResultItems(tabs[i].rows));
-      t.Post();
+      const QString label = tabs[i].label.left(kResultLabelLength);
+      const QString data = EncodeResultItems(tabs[i].rows);
+      if (i < stored) {
+        if (!TabStoredAs(t, label, data)) {
+          t.Edit();
+          PostTab(t, label, data);
+        }
+        t.Next();
+      } else {
+        t.Append();
+        t.FieldByName(QStringLiteral("USER_ID"))->SetAsInteger(userId);
+        PostTab(t, label, data);
+      }
     }
+    // The cursor is on the first surplus row, if there is one. The loop has no Next: it relies
+    // on Delete leaving the cursor on the following row. It counts instead of asking Eof, so it
+    // cannot reach the rows kept above.
+    for (int i = int(tabs.size()); i < stored; ++i) t.Delete();
     t.Commit();
   } catch (...) {
     try {
@@ -94,9 +125,7 @@
 
 QList<ResultTab> LoadResultTabs(TdmKestrova& dm, int userId) {
   QList<ResultTab> tabs;
-  // Reading needs an order, so it names the DBID index; saving deletes all the user's rows first
-  // and opens without one.
-  TAdsTable& t = OpenTabsTable(dm, userId, QStringLiteral("DBID"));
+  TAdsTable& t = OpenTabsTable(dm, userId);
   try {
     for (t.First(); !t.Eof(); t.Next())
       tabs << ResultTab{t.FieldByName(QStringLiteral("LABEL"))->AsString(),
